DeepLX-style services are run by their users, and some can be expected to answer in the same JSON form as DeepL itself, with the text in a "translations" list. Today such a reply ends in a bad-response error even though the translation is in it. Please accept that form for DeepLX-style endpoints, both when the list is at the top level of the reply and when it is inside a "data" object. Replies that already work must give the same text as before, service error codes must still be reported, and DeepL's own replies must be read as they are now.

The file has two reply parsers, both called parseResponse(). The DeepL one reads the root object, takes the "translations" list and returns the "text" of its first entry. The DeepLX one looks only at "data", either as a string or as an object holding "text" or "translation", and throws badResponse() when neither form matches. It therefore has no branch for the list that the other parser already understands.

That matters because a DeepLX-style endpoint is whatever its user has set up, with no public default behind it. A service written to stand in for DeepL may well copy DeepL's reply form, and a gateway in front of it may wrap that reply in a "data" object. In both cases the translation arrives intact, but the user is told that the response was bad.

Take the reply {"translations":[{"text":"Hallo"}]}. With the present lines the DeepLX parser finds no "data" member and ends at the final badResponse(). With the new lines it goes on to the list at the root and returns "Hallo". The wrapped reply {"code":200,"data":{"translations":[{"text":"Hallo"}]}} fails today as well, because the "data" object has neither "text" nor "translation"; afterwards it also gives "Hallo".

The rules for reading the list exist already, but they are written out inside the DeepL parser. Copying them into the DeepLX parser twice, once for the root and once for "data", would leave three copies to keep in step. I prefer to move them into one helper, firstTranslation(), in the anonymous namespace. It takes a JSON object and returns an optional string, so each parser decides for itself what a missing text means. Calling the DeepL parseResponse() from the DeepLX one would be less suitable: it takes raw bytes, so it would parse the body a second time, it could not read a nested object, and it reports absence by throwing.

For DeepL the outcome stays the same. A body that is not a JSON object, a missing or empty list, and a first entry without a string "text" each lead to badResponse() today, and they still do. The only difference is that the helper turns the list failures into an empty optional, and a single check after it throws. An empty "text" is still a valid answer, because the check asks whether the optional holds a value and not whether the string has any characters.

In the DeepLX parser the order of the attempts is what protects existing users. The new forms come after the present ones: inside a "data" object the list is tried once "text" and "translation" have both failed, and the root list is tried last. So {"data":{"text":"Hallo","translations":[{"text":"Guten Tag"}]}} returns "Hallo" today and will still return "Hallo". The new attempts are reached only on a path that would otherwise end in badResponse(), so no reply that works now can change its text.

The code check also has to stay ahead of the text. A reply such as {"code":429,"msg":"busy","translations":[{"text":"Hallo"}]} must still raise the http error with 429 rather than return "Hallo", since the service itself says that the request failed. Both list attempts come after that check, so this holds without any further condition. A reply in DeepL's form will often have no code at all, and the check lets it through, because it acts only on a code that is present and differs from 200.

Malformed lists need no special handling in the DeepLX parser. JsonValues::objectArray() accepts only an array whose elements are all objects, so {"translations":["Hallo"]} counts as absent, and so does an empty list. If the list inside "data" is unusable, the parser still tries the one at the root before it gives up. I read only the first entry, as the DeepL parser does, because a call translates one text. Joining further entries would mean guessing at a separator.

I leave the outgoing request alone. Users' servers depend on its present form, and accepting one more reply form does not require changing it. Some comments do need care, though. The comment at the top of the file says that the two namespaces differ in the reply shapes they accept, which should now say what they share. The comment above the DeepLX parser lists the accepted forms and their order, so it has to include the new ones. The comment at the code check says that a reply without a code goes straight on to "data", which is no longer the whole story.

The tests already compare the DeepLX parser's result with an expected text for a table of replies, so the new cases fit there: the list at the root, the list inside "data", and a reply holding both "data.text" and a list, where the former must win. Separate checks should pin down that an empty list and a list of plain strings still throw badResponse(), that code 429 beside a valid list still throws the http error, and that an empty "text" in the list comes back as an empty string.

@@ -3,7 +3,8 @@
  * text out of the JSON reply. In both namespaces translate() runs buildRequest(),
  * TranslationRequests::send() and parseResponse() in that order, so a missing key is reported
  * before anything is sent. The two differ in where the key goes and in the reply shapes they
- * accept. No state is kept between calls.
+ * accept: both read DeepL's "translations" list, and a DeepLX-style service may also answer
+ * through a "data" member. No state is kept between calls.
  */
 #include "Translation/DirectTranslationProviders.h"
 
@@ -22,6 +23,18 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads DeepL's reply shape: {"translations":[{"text":"Hallo"}]} gives "Hallo". Gives nothing when
+// the list is missing, is empty or holds anything but objects, and when its first entry has no
+// "text" string. What that means is left to the caller, which may have other shapes to try.
+std::optional<QString> firstTranslation(const QJsonObject& object)
+{
+    const auto translations = JsonValues::objectArray(object, QStringLiteral("translations"));
+    if (!translations || translations->isEmpty()) {
+        return std::nullopt;
+    }
+    return JsonValues::string(translations->first().toObject(), QStringLiteral("text"));
 }
 
 } // namespace
@@ -76,11 +89,7 @@
 QString parseResponse(const QByteArray& body)
 {
     const auto root = JsonValues::parseObject(body);
-    const auto translations = root ? JsonValues::objectArray(*root, QStringLiteral("translations")) : std::nullopt;
-    if (!translations || translations->isEmpty()) {
-        throw TranslationServiceError::badResponse();
-    }
-    const auto text = JsonValues::string(translations->first().toObject(), QStringLiteral("text"));
+    const auto text = root ? firstTranslation(*root) : std::nullopt;
     if (!text) {
         throw TranslationServiceError::badResponse();
     }
@@ -125,17 +134,20 @@
     return request;
 }
 
-// Accepts "data" as a string, or as an object holding "text" or "translation", tried in that
-// order.
+// Accepts these shapes, tried in this order: "data" as a string; "data" as an object holding
+// "text", "translation" or DeepL's "translations" list; and that list at the top level, as a
+// service that imitates DeepL sends it. With {"data":{"text":"a","translations":[{"text":"b"}]}}
+// the answer is "a".
 QString parseResponse(const QByteArray& body)
 {
     const auto root = JsonValues::parseObject(body);
     if (!root) {
         throw TranslationServiceError::badResponse();
     }
-    // A reply without a whole-number code goes straight on to "data". {"code":429,"msg":"busy"}
-    // throws an http error with 429 and the text made from "busy". "msg" is read into the error
-    // only when "message" is not a string.
+    // A reply without a whole-number code goes straight on to the shapes above, while a code other
+    // than 200 wins over any text beside it. {"code":429,"msg":"busy"} throws an http error with
+    // 429 and the text made from "busy". "msg" is read into the error only when "message" is not a
+    // string.
     const auto code = JsonValues::integer(*root, QStringLiteral("code"));
     if (code && *code != 200) {
         const QString message = JsonValues::string(*root, QStringLiteral("message"))
@@ -152,6 +164,13 @@
         if (const auto translation = JsonValues::string(*data, QStringLiteral("translation"))) {
             return *translation;
         }
+        if (const auto text = firstTranslation(*data)) {
+            return *text;
+        }
+    }
+    // Last, so that a reply with a usable "data" never depends on what else it carries.
+    if (const auto text = firstTranslation(*root)) {
+        return *text;
     }
     throw TranslationServiceError::badResponse();
 }
